HONEY_FACTORY_FONT accepts only a path to a single font file. If it names a directory of fonts, the value is silently ignored and the game uses some other font. Let the variable also name a directory, with .ttf and .otf files in it considered.

When a directory holds several fonts, including assets/fonts, the choice should not depend on the order in which the filesystem lists them. It should favour an upright bold face, like the system fallback.

If TextCache::Open gets an empty font path, its error should tell the user how to supply a font.

FindFont reads HONEY_FACTORY_FONT and returns its value only when is_regular_file accepts it. A directory fails that check, so the function moves on to assets/fonts and then to the DejaVu paths. Somebody who sets the variable to an unpacked font family gets a different font and no hint about the reason. The variable is the one place where a user can state a preference, so a directory is a reasonable thing to accept there.

A directory needs a rule for choosing one file from it, and the present loop over assets/fonts has none. It returns the first entry whose extension is .ttf, in whatever order directory_iterator delivers the entries. The standard leaves that order unspecified, so the same set of files can give a regular face on one machine and an oblique one on another. Reusing this loop for the user's directory would spread the problem, which is why I want one helper that serves both directories with a fixed order.

The system fallback paths point at DejaVuSans-Bold.ttf, so the labels are evidently meant to be bold and upright. I take that as the preference. StyleRank gives 0 to a bold upright name, 1 to a name with no style word it knows, and 2 to an italic or oblique name, even if that name is also bold. Equal ranks are settled by comparing the paths. Since the files share one parent directory, that comparison comes down to the file name, and two different files can never tie.

Take HONEY_FACTORY_FONT set to a directory with DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSans-BoldOblique.ttf. Under the present lines is_regular_file is false for the directory, so none of the three is considered. Under the new lines their ranks are 1, 0 and 2, and FindFont returns DejaVuSans-Bold.ttf. If DejaVuSansMono-Bold.ttf is there too, it also has rank 0, but the hyphen sorts before the letter M, so DejaVuSans-Bold.ttf still wins.

Now take assets/fonts with Label-Italic.ttf and Label-Regular.ttf. Today the result is whichever the iterator yields first. With the helper the ranks are 2 and 1, so Label-Regular.ttf is chosen on every machine. A bundle with a single regular .ttf file gives that file before and after, so the ordinary case does not move. A bundle with several can get a different font than it happened to get before, and that is the intended effect.

The two directories differ in the extensions they accept. The variable can already point at an .otf file, because the check on a single file does not look at the extension, so a directory named there should accept .otf as well as .ttf. The header describes the bundled font as a .ttf under assets/fonts, and I keep to that by passing only .ttf for assets. This is why the extensions are a parameter of FontInDirectory. The comparison stays an exact path comparison, as it is now, so no other spelling of the extension starts to match.

I could have read the font's own style flags through SDL2_ttf instead of its file name. That would mean opening each candidate, and FindFont would then need TTF_Init, which at present happens in Open. The file name is cheap and follows a widespread convention. Its weakness is that an abbreviated name such as one ending in BoldIt counts as bold and upright. Such a mistake costs only the slant of the labels, and the user can still name the exact file.

Error handling needs some care. The present loop passes an error code when it constructs the iterator, but the range-based for advances with the ordinary increment, which can throw when a read fails halfway. The helper advances with increment(ec), which turns into the end iterator on failure, so the best file found so far is kept. A missing or unreadable directory gives an end iterator at once and therefore an empty path. The separate is_directory check is then unnecessary, and the comment that mentions it has to change.

The helper also requires each candidate to be a regular file. Today a subdirectory whose name ends in .ttf would be returned from assets/fonts and would then fail to open. The entry's is_regular_file follows symbolic links, so linked fonts still count. If the user's directory has no suitable file, FindFont continues to assets/fonts and the system paths, which is also what an unusable value does today.

In Open, an empty path currently goes to TTF_OpenFont, and the message has a gap where the file name should be. FindFont returns an empty path when it finds nothing, so this is the moment to mention the variable and both forms it takes. I put the check after TTF_Init, so the library is started exactly as before and a failed start is still reported first. FrameRenderer passes its assets path to FindFont and may well handle an empty result itself; in that case this message only serves other callers of Open.

A test should create a temporary directory with empty files under the names above, set the variable and expect DejaVuSans-Bold.ttf, since FindFont never opens the files. It should also cover a directory with only an .otf file, a directory with no fonts that falls through to a bundled .ttf, and a subdirectory with a name ending in .ttf that is skipped. One more case should pass an empty path to Open and check that the result is nullopt and that the error names HONEY_FACTORY_FONT.

@@ -1,5 +1,7 @@
 /*
- * Finds a font file, opens it and turns label text into textures. Get compares its arguments with
+ * Finds a font file, opens it and turns label text into textures. The environment variable
+ * HONEY_FACTORY_FONT overrides the font: it names a font file or a directory of .ttf and .otf
+ * files. Among several files in a directory an upright bold face wins. Get compares its arguments with
  * the label's entry: a match returns the stored texture, anything else renders a surface and
  * uploads it. Get stamps the entry with the frame counter, which EndFrame advances before it drops
  * stale entries. The entry owns the texture, so a returned pointer must not outlive EndFrame or a
@@ -9,21 +11,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace hf::sdl {
 
+namespace {
+
+// How well a font file suits the labels, judged by its name; smaller is better. Bold and upright
+// comes first because the system fonts in FindFont are bold and upright too.
+int StyleRank(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto has = [&](const char* word) { return stem.find(word) != std::string::npos; };
+    if (has("italic") || has("oblique")) return 2;
+    return has("bold") ? 0 : 1;
+}
+
+// The best font file directly in `dir` with one of the extensions. Empty when there is none or
+// `dir` is not a readable directory.
+std::filesystem::path FontInDirectory(const std::filesystem::path& dir,
+                                      std::initializer_list<std::filesystem::path> extensions) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path best;
+    int bestRank = 0;
+    // The iterator promises no order, so equal ranks are settled by name. After an error it
+    // equals `end`.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (std::find(extensions.begin(), extensions.end(), file.extension()) == extensions.end()) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const int rank = StyleRank(file);
+        if (best.empty() || rank < bestRank || (rank == bestRank && file < best)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::filesystem::path FindFont(const std::filesystem::path& assets) {
     namespace fs = std::filesystem;
-    // With an error code, the is_regular_file and is_directory checks report false for an
-    // unreadable path instead of throwing.
+    // With an error code, the is_regular_file checks report false for an unreadable path instead
+    // of throwing.
     std::error_code ec;
-    if (const char* env = std::getenv("HONEY_FACTORY_FONT"); env && *env && fs::is_regular_file(env, ec))
-        return env;
-    if (fs::is_directory(assets / "fonts", ec)) {
-        for (const auto& file : fs::directory_iterator(assets / "fonts", ec))
-            if (file.path().extension() == ".ttf") return file.path();
+    if (const char* env = std::getenv("HONEY_FACTORY_FONT"); env && *env) {
+        if (fs::is_regular_file(env, ec)) return env;
+        if (fs::path font = FontInDirectory(env, {".ttf", ".otf"}); !font.empty()) return font;
     }
+    if (fs::path font = FontInDirectory(assets / "fonts", {".ttf"}); !font.empty()) return font;
     // Where Debian (fonts-dejavu-core), Arch and Fedora keep the font.
     for (const char* candidate :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -37,6 +77,11 @@
                                          std::string& error) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         error = std::string("SDL2_ttf did not start: ") + TTF_GetError();
+        return std::nullopt;
+    }
+    // FindFont returns an empty path when it finds no font.
+    if (fontFile.empty()) {
+        error = "no font file was found: set HONEY_FACTORY_FONT to a font file or a directory of fonts";
         return std::nullopt;
     }
     // The size 32 is only a start value: Get sets the size before each render.
